The editor can tell JavaScript that an element is at the top of the visible text before JavaScript has heard of that element. Patches are debounced, so if a scroll brings a newly typed paragraph to the top while its patch is still pending, `onEditorVisible` carries an `elementId` that the receiver cannot look up. While a patch is pending, please delay the report of an element that the known document lacks, then report whatever is at the top once the wait is over. Forced reports should stay forced. Elements already known should be reported as promptly as today.

`reportVisibleElement` finds the paragraph under the probe and works out the offset `within` it. Once it has a position and the paragraph's metadata, it returns early only when the call is unforced and the pair equals `lastVisible_`. Otherwise it stores the pair and dispatches `onEditorVisible` with `p.meta->id`. Nothing on that path asks whether JavaScript has received an element with that id. A new paragraph reaches JavaScript through a patch, and patches are debounced by `kSPPatchDelay`, which is 0.1 seconds. For that long, or longer if further changes put the patch off, the visible report can overtake the patch that introduces its element.

Take a known document with elements `a` and `b`. Enter creates `c` at time 0, so the patch is due at 0.1, and a scroll at 0.05 puts `c` at the top. If that scroll triggers a report, the present lines dispatch `elementId` `c` at 0.05, before the patch. With the new check, the call at 0.05 sees that a patch is pending and that `c` is missing from `document().known()`, so it waits until 0.15. The patch goes out at 0.1, after which `known` probably contains `c`, and the report follows at 0.15. If `a` is at the top instead, the id is found and the report goes out at 0.05 in both versions.

The other obvious approach is to call `flushPatch()` from inside the report. I decide against it because the document sync makes a forced report just after it may have scheduled a patch, so a flush there would send changes in the middle of a load and undercut the debounce. Waiting leaves the timing of patches alone and moves only the report that would arrive too early.

The wait can reuse `visibleTask_`, which already exists for delayed reports, so the class needs no new state. When the task runs, it clears the handle and calls `reportVisibleElement` again instead of sending a saved id. That matters because the text may have scrolled in the meantime, and the flush may also renew a repeated id. If another keystroke at 0.08 moves the patch to 0.18, the report due at 0.15 still finds the patch pending and waits until 0.25. A wait equal to `kSPPatchDelay` is enough when no further change arrives, and the repeated check handles the case where one does.

Sharing one handle requires a rule for overlapping requests. An unforced report can rely on any task that is already waiting, because that task reads the current position when it runs. A forced report must replace the waiting task, since an unforced one could return early on an unchanged pair. The condition `force || !visibleTask_.pending()` expresses this, and the lambda captures `force` so that the later call keeps it. The existing pending check in `didScroll` remains correct, but the waiting task may now be one of these delayed reports, which deserves a comment there.

I place the new check after the comparison with `lastVisible_`. An unforced report of an unchanged position therefore still returns without scheduling anything. `lastVisible_` is written only when the event is really dispatched, so a delayed report is not mistaken for one that was sent.

The check requires `patchPending()` as well as an unknown id. Without a pending patch there is nothing to wait for, and an id that stays unknown would otherwise keep the task rescheduling itself forever. In that case the report goes out immediately, as it does now. The lookup is a linear search through the known elements, but `patchPending()` is evaluated first, so ordinary scrolling through an unedited document does not pay for it.

A test should create a paragraph, bring it to the top before the debounce ends, request a report, and advance the virtual clock. It should see `onEditorPatch` before `onEditorVisible`. Further cases should cover a known element reported at once while a patch is pending, a second change that postpones both events, and a forced report that is still sent after the wait when its position equals the last one.

@@ -1,5 +1,6 @@
 // Patches to the JavaScript layer, debounced, and the report of the element
-// at the top of the visible text, throttled while scrolling.
+// at the top of the visible text, throttled while scrolling and held back
+// while a pending patch has yet to carry that element over.
 #include "editor/sp_patch_sender.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 constexpr double kSPPatchDelay = 0.1;
 
 constexpr double kSPVisibleThrottle = 0.15;
+
+// How long a report waits when its element is new to the JavaScript layer:
+// the pending patch is due by then, unless another change puts it off.
+constexpr double kSPVisibleHold = kSPPatchDelay;
+
+// Whether one of the elements has this id.
+bool listsId(const std::vector<SPElement>& elements, const std::string& id) {
+    return std::any_of(elements.begin(), elements.end(), [&id](const SPElement& e) { return e.id == id; });
+}
 
 } // namespace
 
@@ -105,6 +115,19 @@
     if (!p.meta) return;
     const std::int64_t within = std::max<std::int64_t>(0, *offset - p.start);
     if (!force && lastVisible_ && lastVisible_->first == p.meta->id && lastVisible_->second == within) return;
+    // The JavaScript layer learns of a new element from a patch, so its id is
+    // not reported ahead of a pending one. The held report looks again when it
+    // runs: the text may scroll, or the id be renewed, in the meantime.
+    if (patchPending() && !listsId(document().known(), p.meta->id)) {
+        // A report already waiting serves an unforced one too; a forced one
+        // takes its place, so that it stays forced.
+        if (force || !visibleTask_.pending())
+            visibleTask_ = afterOnMain(kSPVisibleHold, [this, force] {
+                visibleTask_ = TaskHandle();
+                reportVisibleElement(force);
+            });
+        return;
+    }
     lastVisible_ = std::make_pair(p.meta->id, within);
     log().debug("Viditelný prvek ", p.meta->id, " +", within);
     view().dispatch("onEditorVisible", Json{{"elementId", p.meta->id}, {"offset", within}});
@@ -128,6 +151,8 @@
         reportVisibleElement(false);
         return;
     }
+    // A report already waiting, throttled or held back for a patch, reads the
+    // position when it runs, so it covers this scroll as well.
     if (!visibleTask_.pending())
         visibleTask_ = afterOnMain(kSPVisibleThrottle, [this] {
             visibleTask_ = TaskHandle();
